In multi-user mode, an unrestricted cursor ordered by a temporary index gets record numbers from that index as it was last built. After another process inserts or deletes rows, GetRecNo can report an outdated number, and SetRecNo can land on the wrong row or fail for a valid number. Both should reflect the table's current rows and leave the cursor's record buffer untouched, so that grids and scroll bars stay correct.

SetRecNo and GetRecNo both open a TVSXDiskReadScope. For a cursor with an active index they then go straight to Indexes().GetIndex(cursor.IndexObjectID). A temporary index belongs to one session, so another process that inserts or deletes rows cannot maintain it. It becomes current again only through RefreshTemporaryIndexes, and neither function calls that. I infer that the read scope only locks the table and reloads the shared counters, which still has to be checked. In SetRecNo the result is a mismatch: recNo is limited by Records().RecordCount(), which is probably fresh, while the lookup runs over an index that may be stale.

Take a temporary index built over 10 rows, after which another process adds 2. SetRecNo with 12 passes the std::min against a count of 12 and asks a 10-entry index for entry 12, which probably ends in the index's own out-of-range error. With the refresh in place the index holds 12 entries and the cursor lands on the last one. For GetRecNo, take a cursor on the third row in index order when another process inserts a row that sorts first. The present lines answer 3 from the old index, and the new ones answer 4.

GetRecord probably refreshes these indexes before a move already, so I follow the same sequence: RefreshTemporaryIndexes, then ApplyChanges on the temporary pages if something was rebuilt. I could call that directly with the cursor as it is, but a rebuild probably reads rows through the cursor's CurrentRecord. That does no harm before a move that overwrites the buffer anyway, but asking for a record number must not disturb the row the dataset is showing. The helper therefore lends the cursor a scratch buffer. It restores CurrentRecord, CurrentPosition, Bof and Eof in a destructor, so they also come back when the rebuild throws. A template parameter for the page manager keeps the helper local to this source file, with no new member to declare.

In GetRecNo the row buffer already exists, so it serves as the scratch buffer, provided the refresh runs before the current row is read into it. SetRecNo has no such buffer and allocates one, but only in multi-user mode with an active index. The early returns for an empty table, a recNo below 1, Bof and Eof still come first, so those calls do not pay for a refresh. Physical order does not reach it either. The first call after a foreign change can be slower because it may rebuild an index, and an error from that rebuild now reaches the caller.

A test should open the table from two multi-user databases, put a temporary index on one cursor and insert rows through the other. It should then check SetRecNo to the new last number, and GetRecNo for a row that an insertion has shifted. It should also compare the cursor's record buffer before and after GetRecNo, and repeat the number check after a deletion.

@@ -54,6 +54,35 @@
 
 void TVSXDiskTableData::RefreshRecordBitmap(TVSXCursor& cursor) { TVSXTableData::RefreshRecordBitmap(cursor); }
 
+namespace {
+
+// Rebuilds the temporary indexes that changes of other processes left stale,
+// as GetRecord does before a move, so that record numbers count the rows as
+// they are now. The cursor works on scratch (a record buffer) meanwhile and
+// gets its own buffer, position, Bof and Eof back, also when this fails.
+template <class TPages>
+void RefreshForRecNo(TVSXBaseIndexManager& indexes, TPages& temporaryPages, TVSXCursor& cursor, std::byte* scratch) {
+  struct TKeep {
+    TVSXCursor& cursor;
+    std::byte* record = cursor.CurrentRecord;
+    TVSXRecordID position = cursor.CurrentPosition;
+    bool bof = cursor.Bof;
+    bool eof = cursor.Eof;
+    ~TKeep() {
+      cursor.CurrentRecord = record;
+      cursor.CurrentPosition = position;
+      cursor.Bof = bof;
+      cursor.Eof = eof;
+    }
+  } keep{cursor};
+  cursor.CurrentRecord = scratch;
+  bool rebuilt = false;
+  indexes.RefreshTemporaryIndexes(cursor, rebuilt);
+  if (rebuilt && temporaryPages) temporaryPages->ApplyChanges(cursor.SessionID());
+}
+
+}  // namespace
+
 void TVSXDiskTableData::SetRecNo(TVSXCursor& cursor, std::int64_t recNo) {
   if (cursor.HasRestrictions()) return TVSXTableData::SetRecNo(cursor, recNo);
   TVSXTableLock lock(*this);
@@ -62,6 +91,10 @@
   if (count == 0 || recNo < 1) return;
   recNo = std::min(recNo, count);
   if (cursor.HasActiveIndex()) {
+    if (MultiUser()) {
+      EngineBuffer scratch(std::max<std::int64_t>(cursor.RecordBufferSize, Records().RecordBufferSize()), true);
+      RefreshForRecNo(Indexes(), m_temporaryPages, cursor, scratch.data());
+    }
     Indexes().GetIndex(cursor.IndexObjectID).GetRecordIDByRecNo(cursor.SessionID(), cursor.CurrentPosition, recNo);
   } else {
     Records().LocateRecNo(cursor.SessionID(), cursor.CurrentPosition, recNo);
@@ -77,6 +110,8 @@
   if (cursor.Bof || cursor.Eof || Records().RecordCount() == 0) return -1;
   if (!cursor.HasActiveIndex()) return Records().GetRecNo(cursor.SessionID(), cursor.CurrentPosition);
   EngineBuffer row(std::max<std::int64_t>(cursor.RecordBufferSize, Records().RecordBufferSize()), true);
+  // Before the current row is read: the refresh uses the same buffer.
+  if (MultiUser()) RefreshForRecNo(Indexes(), m_temporaryPages, cursor, row.data());
   TVSXNavigationInfo current{grmCurrent, -1, cursor.CurrentPosition, row.data(), false, false};
   Records().GetRecord(cursor.SessionID(), current);
   if (current.Result != grrRecordRead) return -1;
